`Install` traps listed calls only from the first executable segment of the library whose path contains `/libc.so`. Older glibc versions keep libpthread as a separate library with its own `read`, `write` and `open`, so calls made there reach the kernel and the reliability tests silently miss them. `Install` also refuses to work when the C library happens to be mapped across a 4 GiB border. Listed calls should be trapped from every executable segment of libc and of libpthread, if it is loaded when `Install` runs, wherever they are mapped. The refusal about the 4 GiB border should disappear.

`Install` asks `dl_iterate_phdr` for one `CodeRange` and builds the whole filter around it. `FindCLibrary` skips every object whose path lacks `/libc.so`, takes the first `PT_LOAD` segment with `PF_X`, and returns 1, which stops the walk. Everything that follows therefore assumes that the code whose calls matter is one contiguous piece of one library.

That assumption fails on systems that are still in use. Before glibc 2.34, libpthread is a shared object of its own, and it carries its own wrappers for `read`, `write`, `open` and similar calls. A program linked with threads can bind to those wrappers instead of the ones in libc. The syscall instruction then lies in libpthread, the instruction pointer is outside the single range, and the filter returns `SECCOMP_RET_ALLOW`.

The failure is silent, and that is its worst property. `Install` returns null, the caller believes that the listed calls go to its answer, and some of them go straight to the kernel. A reliability test that means to inject a failing write would then pass without having injected anything. The header promises trapping for calls made from the code of the C library, and libpthread is reasonably part of that, since glibc supplies it and later versions merge it into libc.

The second restriction is visible in `Install` itself. The filter tests the high half of the instruction pointer once, against `High(range.from)`, so `Install` returns an error when `High(range.from)` differs from `High(range.to)`. Where the library lands depends on address randomisation, so the same program can work in one run and be refused in the next. The check is also slightly stricter than it needs to be: `to` is exclusive, so a segment that ends exactly on the border is refused although none of its bytes lies above it.

Both problems have the same remedy, which is a filter that accepts a list of ranges. With such a list, a segment that crosses a border can simply become two ranges, each with one high half. I prefer this to a full 64-bit comparison inside the filter. Classic BPF works on 32-bit words, so a full comparison needs extra branches for a high half that is greater than, equal to or less than the bound, and those are easy to get wrong. Splitting moves the difficulty into a few lines of ordinary C++ and keeps the three tests that the filter already makes for a range.

The pieces are best described by an inclusive `last` instead of an exclusive `to`. If a piece ends on a border, its exclusive end has a low half of 0, and a test of the low half against 0 would reject every address. With `last`, the low half of such a piece is 0xffffffff and the test `BPF_JGT` does the right thing. `AddRange` takes the smaller of `to - 1` and `from | UINT32_MAX` as the end of a piece, continues at `last + 1`, and stops when `from` reaches `to`.

Take a segment from 0x7f12fff00000 to 0x7f1300080000. Today the high halves are 0x7f12 and 0x7f13, so `Install` returns "the C library lies across a border of 4 GiB" and nothing is trapped. With the split, the ranges are 0x7f12fff00000 to 0x7f12ffffffff and 0x7f1300000000 to 0x7f130007ffff, both inclusive. A call at 0x7f1300000010 fails the high-half test of the first range, passes all three tests of the second, and goes on to the comparison of call numbers. If the segment ended at 0x7f1300000000 instead, there would be one range, and it would still be accepted.

Collecting the ranges means that the callback must no longer stop early. It looks at every object, accepts the two library names, adds each executable segment and always returns 0. It also has to remember whether libc itself contributed code. If only libpthread matched, a non-empty list would hide the fact that libc is missing, so `Install` keeps its existing error text and ties it to a separate flag instead of to the list.

The jumps in the filter need more care than before. At present a conditional jump only ever skips one instruction, which is why `unless` takes a single boolean. With several ranges, a failed test must lead to the next range and a successful one must lead past all the remaining ranges. I replace the helper by one that takes both distances, and I add an unconditional skip. The tests of a range always take six instructions, so the conditional distances are the constants 4, 2 and 1, whatever the number of ranges.

The distance from a matching range to the call number does depend on the number of ranges, and it can be computed directly: six instructions for each range still to come, plus one for the `pass` that catches addresses outside all of them. With two ranges, the first skips 7 instructions and the second skips 1, and both land on the load of `nr`. That distance goes into the 32-bit field of `BPF_JA`, so the 8-bit limit of conditional jumps does not matter here.

I also consider repeating the number comparisons after each range, which would avoid the computed distance. That multiplies the length of the filter by the number of ranges, and the list of numbers belongs to the caller. Sharing one list is shorter: with one range and three call numbers the filter has 18 instructions, against 19 today, and a second range adds six more. Testing the number first would avoid the repetition too, but a match would then have to jump across the rest of the list, and conditional jumps reach only 255 instructions.

Calls from outside the two libraries must continue to pass, and `Call` matters most among them. The failing-file tests use it to reach the kernel for reads, writes and `SYS_fstat` while the filter is active. `Call` is compiled into the test program, so its instruction pointer lies in none of the ranges, and it arrives at the `pass` after the last range. The architecture test in front and the trap for each listed number keep their meaning.

One limit deserves a comment in the source. The ranges are gathered once, when `Install` runs, so a libpthread that is loaded later by `dlopen` is not covered. For a program linked with threads the library is present from the start, and a filter cannot be changed after installation anyway, so I state the condition in the opening comment. On newer glibc versions, a libpthread that is loaded at all is nearly empty, and its range does no harm.

A test should pin down behaviour rather than the instruction list, because the helpers are in an unnamed namespace. The useful checks are that a listed call made through the ordinary C function reaches the answer in a program linked with threads, that the same number made through `Call` does not, and that an unlisted call is left alone. The first of these is informative mainly on a glibc older than 2.34. The border case depends on where the loader places the library, so it is better checked by working through the values of `AddRange` than by hoping for a particular mapping.

@@ -1,6 +1,8 @@
 /*
  * Routes chosen system calls that the C library makes to a handler inside the process. A seccomp
  * filter traps them, and the SIGSYS handler puts the handler's answer in place of the kernel's.
+ * The C library includes libpthread here, which glibc before 2.34 keeps as a library of its own
+ * with its own read, write and open; it counts if it is loaded when Install runs.
  * Calls made from any other code, Call included, pass untouched, so the handler can still reach
  * the kernel itself. Nothing is trapped until Install has succeeded, and once installed the filter
  * cannot be taken away.
@@ -17,6 +19,7 @@
 #include <link.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -50,21 +53,37 @@
   registers[REG_RAX] = answerOf(info->si_syscall, arguments);
 }
 
+// Both ends belong to the range, and their high halves are equal.
 struct CodeRange {
-  std::uint64_t from = 0, to = 0;
+  std::uint64_t from, last;
 };
 
+struct LibraryCode {
+  std::vector<CodeRange> ranges;
+  bool foundC = false;  // libpthread alone is not enough
+};
+
+// Adds the addresses from `from` up to but not including `to`, cut at each border of 4 GiB.
+void AddRange(std::uint64_t from, std::uint64_t to, std::vector<CodeRange>& ranges) {
+  while (from < to) {
+    const std::uint64_t last = std::min(to - 1, from | UINT32_MAX);
+    ranges.push_back({from, last});
+    from = last + 1;
+  }
+}
+
 int FindCLibrary(dl_phdr_info* info, std::size_t, void* found) {
-  // Takes the first executable loaded segment of the library whose path contains "/libc.so";
-  // returning 1 stops dl_iterate_phdr.
-  if (std::strstr(info->dlpi_name, "/libc.so") == nullptr) return 0;
+  // Takes every executable loaded segment of the libraries whose path contains "/libc.so" or
+  // "/libpthread.so"; returning 0 lets dl_iterate_phdr go on to the next library.
+  const bool isC = std::strstr(info->dlpi_name, "/libc.so") != nullptr;
+  if (!isC && std::strstr(info->dlpi_name, "/libpthread.so") == nullptr) return 0;
+  LibraryCode& code = *static_cast<LibraryCode*>(found);
   for (int k = 0; k < info->dlpi_phnum; ++k) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[k];
     if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
-    CodeRange& range = *static_cast<CodeRange*>(found);
-    range.from = info->dlpi_addr + segment.p_vaddr;
-    range.to = range.from + segment.p_memsz;
-    return 1;
+    const std::uint64_t from = info->dlpi_addr + segment.p_vaddr;
+    AddRange(from, from + segment.p_memsz, code.ranges);
+    if (isC) code.foundC = true;
   }
   return 0;
 }
@@ -78,34 +97,43 @@
   return static_cast<std::uint32_t>(address);
 }
 
-std::vector<sock_filter> Filter(const CodeRange& range, const std::vector<long>& numbers) {
+std::vector<sock_filter> Filter(const std::vector<CodeRange>& ranges,
+                                const std::vector<long>& numbers) {
   constexpr std::uint32_t pointer = offsetof(seccomp_data, instruction_pointer);
   const auto load = [](std::size_t offset) {
     return sock_filter{BPF_LD | BPF_W | BPF_ABS, 0, 0, static_cast<std::uint32_t>(offset)};
   };
-  const auto unless = [](std::uint16_t test, std::uint32_t value, bool skipIfTrue) {
-    return sock_filter{static_cast<std::uint16_t>(BPF_JMP | test | BPF_K),
-                       static_cast<std::uint8_t>(skipIfTrue), static_cast<std::uint8_t>(!skipIfTrue), value};
+  // Both helpers count the instructions to skip, starting with the one that follows the jump.
+  const auto jump = [](std::uint16_t test, std::uint32_t value, std::uint8_t ifTrue,
+                       std::uint8_t ifFalse) {
+    return sock_filter{static_cast<std::uint16_t>(BPF_JMP | test | BPF_K), ifTrue, ifFalse, value};
+  };
+  const auto skip = [](std::size_t count) {
+    return sock_filter{BPF_JMP | BPF_JA, 0, 0, static_cast<std::uint32_t>(count)};
   };
   const sock_filter pass = {BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ALLOW};
   const sock_filter trap = {BPF_RET | BPF_K, 0, 0, SECCOMP_RET_TRAP};
-  // The filter lets through, in order: other architectures, a high half unlike the library's, and
-  // a low half below from or at or above to. Only then is the call number checked, and each listed
-  // number traps. For example, a call from Call lies outside the range and passes at once.
+  // The filter lets other architectures through and then tries the ranges in turn. An address
+  // outside one range goes on to the next, and past the last one it passes; an address inside
+  // skips to the call number, where each listed number traps. For example, a call from Call lies
+  // outside all ranges and passes.
   std::vector<sock_filter> filter = {load(offsetof(seccomp_data, arch)),
-                                     unless(BPF_JEQ, AUDIT_ARCH_X86_64, true),
-                                     pass,
-                                     load(pointer + 4),
-                                     unless(BPF_JEQ, High(range.from), true),
-                                     pass,
-                                     load(pointer),
-                                     unless(BPF_JGE, Low(range.from), true),
-                                     pass,
-                                     unless(BPF_JGE, Low(range.to), false),
-                                     pass,
-                                     load(offsetof(seccomp_data, nr))};
+                                     jump(BPF_JEQ, AUDIT_ARCH_X86_64, 1, 0),
+                                     pass};
+  constexpr std::size_t perRange = 6;  // instructions inserted for each range below
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    const std::size_t behind = (ranges.size() - 1 - k) * perRange;
+    filter.insert(filter.end(), {load(pointer + 4),
+                                 jump(BPF_JEQ, High(ranges[k].from), 0, 4),
+                                 load(pointer),
+                                 jump(BPF_JGE, Low(ranges[k].from), 0, 2),
+                                 jump(BPF_JGT, Low(ranges[k].last), 1, 0),
+                                 skip(behind + 1)});
+  }
+  filter.push_back(pass);
+  filter.push_back(load(offsetof(seccomp_data, nr)));
   for (const long number : numbers) {
-    filter.push_back(unless(BPF_JEQ, static_cast<std::uint32_t>(number), false));
+    filter.push_back(jump(BPF_JEQ, static_cast<std::uint32_t>(number), 0, 1));
     filter.push_back(trap);
   }
   filter.push_back(pass);
@@ -115,11 +143,9 @@
 }  // namespace
 
 const char* Install(const std::vector<long>& numbers, Answer answer) {
-  CodeRange range;
-  dl_iterate_phdr(FindCLibrary, &range);
-  if (range.to == 0) return "the C library was not found among the loaded ones";
-  // The high halves must agree, because the filter tests only one.
-  if (High(range.from) != High(range.to)) return "the C library lies across a border of 4 GiB";
+  LibraryCode code;
+  dl_iterate_phdr(FindCLibrary, &code);
+  if (!code.foundC) return "the C library was not found among the loaded ones";
   // The answer and the handler are set before the filter, because a SIGSYS with no handler ends
   // the process.
   answerOf = answer;
@@ -128,7 +154,7 @@
   // SA_NODEFER lets a trap raised inside the answer reach the handler again.
   action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESTART;
   if (sigaction(SIGSYS, &action, nullptr) != 0) return "the signal handler was refused";
-  std::vector<sock_filter> filter = Filter(range, numbers);
+  std::vector<sock_filter> filter = Filter(code.ranges, numbers);
   const sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
   // Without PR_SET_NO_NEW_PRIVS an unprivileged process may not install a filter. Installed this
   // way, the filter binds the calling thread and the threads it starts later.
